Saving a picture writes directly over the file at the target path. If the save fails partway, the picture that was there is lost and a broken PNG can take its place. An error that only shows up when the file is closed is not reported either. A failed save should return false with its log line, leave any earlier picture at that path as it was, and clean up its unfinished output. Reference pictures depend on this.

SaveImage hands the target path directly to IMG_SavePNG, which opens the file for writing itself. Opening for writing truncates whatever is there, so the old picture is gone before the new one has been encoded. If encoding then fails, SaveImage logs the failure and returns false, but an empty or cut-off file stays at the path. The scene tests save reference pictures through this function and load them back later, so a damaged file at that path would fail a later comparison for the wrong reason. There is a second weakness in the same call. Closing a buffered file can still write data, and as far as I know IMG_SavePNG does not pass on the result of that close. In that case SaveImage can return true for an incomplete file.

I want the PNG to be complete before it takes the target name. It goes to path plus ".tmp" first, and std::filesystem::rename moves it into place only after writing has succeeded. Keeping the temporary file in the same folder means the move normally stays on one file system, which a file in the system's temporary folder could not promise. Simply deleting the target after a failure would be shorter, but the earlier picture would still be lost. To see the close result I open the file with SDL_RWFromFile, encode with IMG_SavePNG_RW without letting it close the stream, and check SDL_RWclose myself. The close has to run even when encoding failed, so WritePng stores the encoding result first and combines the two afterwards.

Take a good "pictures/hero.png" and a save to it whose encoding fails. Today the call returns false and hero.png is already truncated. With the new code the call still returns false, "pictures/hero.png.tmp" is removed, and hero.png keeps its old bytes. Now suppose encoding returns 0 but the close reports an error. Today that error is probably dropped and the result is true. With the new code WritePng returns false, so SaveImage logs the failure and leaves the old file in place.

The rename can fail too, for example when the target is a directory. That needs its own error_code, because the text comes from the file system and not from SDL, and the existing ec is deliberately ignored. Each failure after the empty-picture check still produces one line starting with "Cannot save picture" and naming the requested path, although SDL's own part of the message may mention the ".tmp" name. There are two side effects: a file already named path plus ".tmp" gets overwritten, and a symbolic link at the target is replaced instead of being written through. I accept both for pictures.

A test should save over an existing picture and load the new pixels back, with no ".tmp" file left behind. A failure is easy to provoke without a full disk by passing the path of an existing directory. That call should return false, log one line, keep the directory and leave no temporary file next to it. A close error is harder to trigger portably, so I would leave that case to review.

@@ -40,6 +40,20 @@
   return true;
 }
 
+namespace {
+
+// Writes the surface to `path` as a PNG file. False, with the reason in SDL's error text, when the
+// file cannot be opened, encoded or closed; it may then be left incomplete.
+bool WritePng(SDL_Surface* s, const std::string& path) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+  if (!file) return false;
+  bool encoded = IMG_SavePNG_RW(s, file, 0) == 0;
+  // Closing writes out what is still buffered, so it can fail as well.
+  return SDL_RWclose(file) == 0 && encoded;
+}
+
+}  // namespace
+
 bool SaveImage(const std::string& path, const Image& image) {
   if (image.width <= 0 || image.height <= 0) {
     Log("Cannot save an empty picture to ", path);
@@ -58,8 +72,21 @@
   // The error code is only there to prevent a throw; if the folder is not there, the save itself
   // fails and is logged.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-  if (!ok) Log("Cannot save picture ", path, ": ", IMG_GetError());
+  // Written under another name and moved into place once complete, so that a failed save leaves an
+  // earlier picture at the path alone.
+  const std::string partial = path + ".tmp";
+  bool ok = WritePng(s, partial);
+  if (!ok) {
+    Log("Cannot save picture ", path, ": ", IMG_GetError());
+  } else {
+    std::error_code moveError;
+    std::filesystem::rename(partial, path, moveError);
+    if (moveError) {
+      Log("Cannot save picture ", path, ": ", moveError.message());
+      ok = false;
+    }
+  }
+  if (!ok) std::filesystem::remove(partial, ec);
   SDL_FreeSurface(s);
   return ok;
 }
